FontDescription::toString rounds its real-number fields. The point size, letter spacing and word spacing are all written with at most six significant digits. A font of 10.1234567 points is therefore written as 10.1235, and reading that text back gives a slightly different font that no longer compares equal. Settings should not drift just because they are written and read again. We want these three numbers written so that they read back as exactly the same value. Numbers that six digits already hold exactly must keep their present text, and the field order and count must stay as they are.

toString builds a QStringList with one QString::number call per numeric field and joins the list with commas. Most of those fields are integers, and for them QString::number gives an exact text. Three are not: pointSize, letterSpacing and wordSpacing are declared as double in FontDescription. For a double, the same call picks another overload, whose defaults are the 'g' format and a precision of 6. Any value that needs a seventh significant digit is rounded without a sign of it.

That is easy to miss in the present code, because QString::number(pointSize) and QString::number(pixelSize) look alike on neighbouring lines. One is exact and the other may lose digits, and only the member's type tells them apart. The cause is therefore the default precision, not the joining or the order of the fields.

The loss matters because the description is meant to be read again. FontDescription has a defaulted operator==, which compares the three doubles exactly, so even a tiny rounding makes the font read back unequal to the one written. The tests already expect that reading the result of toString returns an equal font. The code keeps that promise only when the real numbers happen to fit into six digits.

Take a font with pointSize 10.1234567. Today its second field is written as 10.1235, which reads back as 10.1235. With the new rule the writer first tries six digits, sees that 10.1235 is not the number it started from, and goes on through 10.12346 and 10.123457 to 10.1234567. This last text parses to the original double, so it is the one that goes into the description.

Large values show the same fault more plainly. A wordSpacing of 1234567.5 is written today as 1.23457e+06, which reads back as 1234570, so it is off by 2.5. Under the new rule seven digits are still not enough, because they leave no room for the half. Eight digits give 1234567.5, which is exact. Nobody is likely to want such a spacing, but it shows that the error grows with the number and is not confined to distant decimals.

The simplest remedy would be to pass a fixed precision of 17, which is enough for any finite double. I reject it because it changes texts that are fine today. A size such as 9.7 has no exact binary form, and 17 digits would expose that as a long tail of nines. Descriptions are stored and compared as text, at least in the tests, so a value that is already written faithfully should keep its short spelling.

Qt also offers a shortest-representation precision through QLocale. It would restore the value, but it may choose between plain and exponent notation differently from the six-digit default, so a round number could change its spelling. I prefer to begin with the format and precision used today and to add digits only when the text does not read back as the same number. The old output is then the first candidate, and it is kept whenever it is exact.

The search needs an upper bound, and std::numeric_limits<double>::max_digits10 is the right one. It is 17 for the usual double format, the count at which every finite value survives the trip through decimal text. That calls for the limits header. At most eleven further conversions are made for one number, and none for the common sizes, so the cost is of no concern for a font description.

Where the rule lives is the other decision. A free function called for three of the fields would work, but the list would still mix it with QString::number, and a real field added later could fall back into the lossy overload unnoticed. The reading side already has a FieldReader that names the kind of each field. I give the writing side a matching FieldWriter with text, integer, flag and real, so toString states the kind of each field and only real carries the digit rule.

The rest of the output must not move. The integer fields still go through QString::number, and the flags are still written as 0 or 1. The unused field remains 0 between fixedPitch and capitalization, and the style name is still appended only when it is not empty. An unset pointSize of -1 fits into six digits and so is still written as -1, which keeps the existing comment about unset sizes true.

A few values deserve a thought. Just below the largest double, a rounded candidate may overflow when it is parsed. It then differs from the number, and the search simply continues to 17 digits. A NaN never equals itself, so the loop runs to its bound and stops, leaving the same text that the default call gives. Such a font can only be built by hand in code, and I do not try to make it valid here. A comma inside family or styleName is a limit of the format itself, and no number of digits affects it.

A test should pin both halves of the behaviour. Descriptions with a point size of 10.1234567, and with a letter spacing and a word spacing of more than six digits, should come back from toString with those digits intact and read back as an equal font. Beside them, plain values such as 12, 10.5 and -1 should keep their present text, so that a later move to a fixed high precision would be caught. The opening comment of the source also describes what toString writes, so it should mention the new guarantee for real numbers.

@@ -3,7 +3,8 @@
  * form from the field count, then reads each numeric field through a FieldReader. The reader goes
  * on past a bad field but remembers it, so the whole description is refused at the end. Legacy
  * weights are mapped onto the current scale through the named-weight table. toString always writes
- * the 16-field current form, plus the style name when there is one.
+ * the 16-field current form, plus the style name when there is one. It writes through a
+ * FieldWriter, which gives a real number as many digits as it needs to read back unchanged.
  */
 #include "properties/FontDescription.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -73,6 +75,35 @@
     bool m_ok = true;
 };
 
+// Collects the fields of a description in the order they are written, each
+// number in a spelling that reads back as the same number.
+class FieldWriter {
+public:
+    void text(const QString &value) { m_fields.append(value); }
+    void integer(int number) { m_fields.append(QString::number(number)); }
+    void flag(bool set) { integer(set ? 1 : 0); }
+    void real(double number)
+    {
+        // Most numbers are exact in the usual digits and keep that short spelling: 10.5 stays
+        // "10.5". Others get one digit more at a time until the text gives the number back, so
+        // 10.1234567 is not cut to "10.1235".
+        QString digits = QString::number(number, 'g', usualDigits);
+        for (int precision = usualDigits + 1;
+             precision <= exactDigits && digits.toDouble() != number; ++precision)
+            digits = QString::number(number, 'g', precision);
+        m_fields.append(digits);
+    }
+    QString description() const { return m_fields.join(u','); }
+
+private:
+    // The default precision of QString::number.
+    static constexpr int usualDigits = 6;
+    // Enough significant digits to tell any two doubles apart.
+    static constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+    QStringList m_fields;
+};
+
 } // namespace
 
 std::optional<FontDescription> FontDescription::fromString(QStringView text)
@@ -126,23 +157,24 @@
 QString FontDescription::toString() const
 {
     // An unset size is written as -1, which fromString reads back as unset.
-    QStringList fields{family,
-                       QString::number(pointSize),
-                       QString::number(pixelSize),
-                       QString::number(styleHint),
-                       QString::number(weight),
-                       QString::number(int(style)),
-                       QString::number(int(underline)),
-                       QString::number(int(strikeOut)),
-                       QString::number(int(fixedPitch)),
-                       QStringLiteral("0"),
-                       QString::number(capitalization),
-                       QString::number(letterSpacingType),
-                       QString::number(letterSpacing),
-                       QString::number(wordSpacing),
-                       QString::number(stretch),
-                       QString::number(styleStrategy)};
+    FieldWriter write;
+    write.text(family);
+    write.real(pointSize);
+    write.integer(pixelSize);
+    write.integer(styleHint);
+    write.integer(weight);
+    write.integer(int(style));
+    write.flag(underline);
+    write.flag(strikeOut);
+    write.flag(fixedPitch);
+    write.flag(false); // the unused field
+    write.integer(capitalization);
+    write.integer(letterSpacingType);
+    write.real(letterSpacing);
+    write.real(wordSpacing);
+    write.integer(stretch);
+    write.integer(styleStrategy);
     if (!styleName.isEmpty())
-        fields.append(styleName);
-    return fields.join(u',');
+        write.text(styleName);
+    return write.description();
 }
